When OK in the filename rule dialog refuses the input, the user sees one general error message and has to work out which value it means: the digit count, the start or the step. After the message is dismissed, the dialog should put the focus on the first control at fault, with the text of a start or step field selected so it can be retyped at once. Which values are accepted must not change.

The OK handler makes a single decision: if `digitsChosen` is true and both `m_Start` and `m_Step` are below `limit`, the dialog ends with `IDOK`. Otherwise it calls `ShowValidationError` with `IDS_ILLEGAL_VALUE` and does nothing more. Three different mistakes therefore end in the same message, and the condition that knows which of them occurred discards that knowledge. The focus is not moved either, so a user who clicked OK most likely finds it back on that button and has to compare start and step with the digit count by eye.

I split the condition into its three parts and record the id of the first control that fails, in the order digits, start, step. The digit count has to come first, because without a choice `limit` stays 1 and says nothing useful about the other two numbers. An id of 0 means that nothing was refused, and the dialog then ends as it does now. Each branch is the negation of one operand of the present condition, so the same input is accepted and refused as before.

Separate messages for each field would be the other obvious route, but they would need new string resources, whereas moving the focus works with the existing text. To move it I send `WM_NEXTDLGCTL` to the dialog rather than call `SetFocus`, because the dialog manager then also keeps the default button correct. I select the text with an explicit `EM_SETSEL`, and only for the two number fields, since that is an edit control message and the digit count is a list. The focus has to move after `ShowValidationError` returns: closing a message box reactivates the dialog, which restores its earlier focus and could undo a move made beforehand.

Take a digit index of 0, which gives a `limit` of 10, with start 5 and step 12. The present lines show the error and leave the user to discover that the step is wrong. The new lines show the same error, then focus `IDC_RULE_STEP` with "12" selected, so typing 2 replaces it. With a digit index of 2, `limit` is 1000. If start is 1200 and step is 1500, both are wrong, and the start field gets the focus. Once it is corrected, the next OK leads to the step.

A test should drive the dialog to each of the three refusals and check which control has the focus afterwards, and that an `EM_GETSEL` on a refused number field covers its whole text. It should also cover start and step both being too large, and confirm that valid values still end with `IDOK`. The Basic page only continues when `DoModal` returns `IDOK`, so it notices no difference. Focus checks need the dialog's thread to own the active window, so such a test probably has to show the dialog first.

@@ -13,6 +13,16 @@
 // The fixed part leaves room in a 260-character name for the number and the extension.
 const int kFixateLimit = 246;
 const int kTextLimit = ScanSettings::kTextSize - 1;
+
+// Moves the focus to the control whose value was refused; the text of a number field is selected,
+// so that typing replaces it.
+void FocusRefusedItem(HWND dialog, int id) {
+  const HWND item = GetDlgItem(dialog, id);
+  if (item == nullptr) return;
+  // Unlike SetFocus, this message also keeps the dialog's default button right.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+  if (id != IDC_RULE_DIGITS) SendMessageA(item, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -91,11 +101,23 @@
   if (digitsChosen) m_DigitIndex = static_cast<WORD>(index);
   DWORD limit = 1;
   for (unsigned digit = 0; digitsChosen && digit <= m_DigitIndex; ++digit) limit *= 10;
-  if (digitsChosen && m_Start < limit && m_Step < limit) {
+  // The first control at fault, 0 for none. Without a digit count the limit means nothing, so
+  // that choice is judged before the numbers.
+  int refusedItem = 0;
+  if (!digitsChosen) {
+    refusedItem = IDC_RULE_DIGITS;
+  } else if (m_Start >= limit) {
+    refusedItem = IDC_RULE_START;
+  } else if (m_Step >= limit) {
+    refusedItem = IDC_RULE_STEP;
+  }
+  if (refusedItem == 0) {
     End(dialog, IDOK);
     return;
   }
   ShowValidationError(dialog, IDS_ILLEGAL_VALUE);
+  // Only now: closing the message gives the focus back to the control that had it before.
+  FocusRefusedItem(dialog, refusedItem);
 }
 
 void FilenameRuleDialog::End(HWND dialog, INT_PTR result) {
